The table scan behind ConstruitJointures and AnalyseJointures misreads ordinary SQL. A dot, comma, parenthesis or keyword inside quoted text or a bracketed name counts as SQL, so `"M. Dupont"` yields a table. A table that directly follows an arithmetic, comparison or `&` operator, as in `Clients.Solde>Plafonds.Montant`, is not recognised, and `-1.5` passes for a table. A GROUP BY that begins a new line is missed, so joins land after it. Quoted text and bracketed names should be opaque, operators should separate names, and line breaks and tabs should count as blanks, so that the right joins are built.

The scans work on raw characters. They search the SQL text for a dot, a comma, a parenthesis or a keyword, and they trust whatever they hit. Apart from scanQualifiedNames, whose walk back jumps to the opening bracket, none of them knows that a character may sit inside a literal or inside a bracketed name, where it means nothing to SQL. That single gap explains most of the wrong results, so I want to close it once instead of patching each search separately.

Take the source `Clients.Nom = "M. Dupont" AND Clients.Solde>Plafonds.Montant`. At the second dot, scanQualifiedNames walks back from `M` to the blank and picks up `"M`. At the last dot it walks back through `>`, because the stop characters are just the blank, `(`, `,` and `=`. AnalyseJointures therefore returns ` [Clients] ; ["M] ; [Clients.Solde>Plafonds] `.

The spurious `["M]` is mostly harmless when joins are built, since no relation is likely to have such a table. The last name is not harmless: Plafonds is really needed, and no join is made for it because it is hidden in a longer string. The resulting query would then refer to a table its FROM clause lacks. The opposite mistake is possible too, because a literal that contains something like `Lignes.x` can pull in a join nobody asked for.

Sub-selects have the same weakness. withoutSubSelects relies on closing to find the matching parenthesis, and closing counts parentheses in literals. In `Clients.Code IN (SELECT Code FROM T WHERE Lib = "a) b" AND Lignes.Qte = 1)`, the depth reaches 0 at the parenthesis inside `"a) b"`. The cut stops there, the remainder ` b" AND Lignes.Qte = 1)` survives, and Lignes is reported as a table of the outer query.

On the FROM side, leadingTables splits at every comma. A table written `[Ventes, export]` becomes the two pieces `[Ventes` and `export]`, neither of which can match a relation. The keyword patterns also require real blanks around them, so a GROUP BY that begins a new line is not found in joinOne. The new LEFT JOIN is then appended after the grouping, which is invalid SQL.

My approach is to build an outline of the text: a copy of exactly the same length in which quoted literals are replaced by blanks and the inside of each bracketed name by underscores. Every search reads the outline, and every name is taken from the original text at the same positions. The equal length is what makes this safe, because an index found in one string is valid in the other.

The two fillers differ on purpose. A literal can never be part of a table name, so blanks make the walk back stop at it, and a dot straight after a closing quote gives an empty name, which is already skipped. A bracketed name is part of what I want to extract, so its filler must not be a stop character. With underscores, the walk crosses `[Order Lines]` as one unit, and the jump to the opening bracket is no longer needed. I still keep the check that an unmatched `]` with no `[` before it names no table.

I considered a real tokenizer that would feed all the scans. It would be cleaner in theory, but the functions cut pieces out of the text and hand pieces of it back, so they depend on positions throughout. A tokenizer would force a rewrite of the join building as well, for no further gain on these inputs. The outline keeps the present algorithms recognisable, including the order in which names appear, and that order matters to later joins.

Since withoutSubSelects removes ranges in a loop, the text and the outline must be cut together. I put both in a small struct, SqlScan, whose remove and truncate act on the two strings. Recomputing the outline after each cut would also work, but it repeats the work and could pair quotes differently once part of an ill-formed text is gone. The case-insensitive keyword search belongs in the same struct, so that no caller can search the wrong string by accident.

For the delimiters I accept double and single quotes, with a doubled delimiter standing for itself. That is the convention sqlText documents when it writes literals. Whichever delimiter opens first wins, so the apostrophe in `[Chiffre d'affaires]` or in `"L'or"` opens nothing. If a delimiter is never closed, I leave it as an ordinary character. A broken text is then scanned much as it is today, instead of losing everything after the stray quote.

The stop characters gain `<`, `>`, `+`, `-`, `*`, `/`, `\`, `^` and `&`. An unbracketed name holding one of these would be read by the engine as an expression anyway, and a bracketed one is protected by the outline. This also repairs negative numbers: for `Clients.Solde = -1.5` the walk currently yields `-1`, whose first character is not a digit, so `[-1]` comes out as a table. With `-` as a stop the name is `1`, and the existing digit test rejects it. Dates between `#` signs are a separate matter, and I leave them as they are.

Whitespace outside literals and brackets becomes a plain blank in the outline, so the patterns for SELECT, JOIN, its kinds and GROUP BY work across line breaks and tabs. The clause itself keeps its line breaks, because joinOne takes just the position from the outline and cuts `from` there. The tail is put back exactly as it was written.

With these changes the first example gives ` [Clients] ; [Plafonds] `, the sub-select example gives ` [Clients] `, and the FROM text `[Ventes, export]` gives ` [Ventes, export] `. The callers do not need to change. ListEngine and LayoutLists join a condition with other parts by ` , ` before passing it, and each complete literal in such a text stays closed within its own part. Where a condition does compare fields without blanks, they will now get joins that were missing before, which is the intended difference.

A test should pin those three results through AnalyseJointures, plus a doubled quote such as `"a "" B.c"`, an apostrophe inside brackets, `-1.5` and `>1.5`, and an unclosed quote followed by a qualified name. For ConstruitJointures, it should use a clause whose GROUP BY starts a new line and check that the join lands before it with the line break intact. A source whose literal mentions a related table should leave the clause untouched.

@@ -1,6 +1,8 @@
 /*
  * Finds table names in SQL text by scanning characters, without parsing it, and uses them to
- * extend a FROM clause. tableNames returns each name once, in brackets, and joinOne looks for a
+ * extend a FROM clause. The scans search an outline of the text, in which quoted literals and the
+ * insides of bracketed names are blotted out, and take the names from the text itself at the same
+ * positions. tableNames returns each name once, in brackets, and joinOne looks for a
  * relation between a wanted table and one already in the clause. The clause is edited in place and
  * read again for each table, so the order in which the source names the tables matters: a table
  * joined earlier can be the link for a later one. Relations are first copied into plain values, so
@@ -22,6 +24,10 @@
 
 const QString kGroupBy = QStringLiteral(" GROUP BY ");
 
+// What ends the walk back from a dot to the start of its table name: the blank, the separators and
+// the operators, which may touch the name as in "A.x>B.y".
+const QString kNameStops = QStringLiteral(" (,=<>+-*/\\^&");
+
 // Brings names to one form, so that Clients and [Clients] compare equal in the lists.
 QString bracketed(const QString& name)
 {
@@ -44,16 +50,84 @@
         names << name;
 }
 
-// The position of the ")" closing the "(" at `open`; -1 when none does.
-qsizetype closing(const QString& text, qsizetype open)
+// The position after the end of the literal or bracketed name that opens at `open`; -1 when
+// nothing closes it.
+qsizetype endOfQuoted(const QString& text, qsizetype open)
+{
+    const bool bracket = text[open] == QLatin1Char('[');
+    const QChar end = bracket ? QChar(QLatin1Char(']')) : QChar(text[open]);
+    for (qsizetype i = text.indexOf(end, open + 1); i >= 0; i = text.indexOf(end, i + 1)) {
+        if (bracket || i + 1 >= text.size() || text[i + 1] != end)
+            return i + 1;
+        ++i;   // a doubled delimiter stands for itself and closes nothing
+    }
+    return -1;
+}
+
+// A copy of the text, of the same length, that holds only what counts as SQL. A literal becomes
+// blanks, since it is never part of a name. The inside of a bracketed name becomes "_", which
+// stops no scan, so that the name is crossed as a whole. Line breaks and tabs become blanks, for
+// the keywords searched with a blank on each side.
+QString outlined(const QString& text)
+{
+    static const QString openers = QStringLiteral("\"'[");
+    QString outline = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            outline[i] = QLatin1Char(' ');
+        if (!openers.contains(text[i]))
+            continue;
+        // The first delimiter met wins: the apostrophe of "[Chiffre d'affaires]" opens nothing.
+        const qsizetype end = endOfQuoted(text, i);
+        if (end < 0)
+            continue;   // never closed: an ordinary character
+        const qsizetype length = end - i;
+        if (text[i] == QLatin1Char('['))
+            outline.replace(i + 1, length - 2, QString(length - 2, QLatin1Char('_')));
+        else
+            outline.replace(i, length, QString(length, QLatin1Char(' ')));
+        i = end - 1;
+    }
+    return outline;
+}
+
+// A SQL text and its outline, cut together so that a position in one holds in the other.
+struct SqlScan {
+    explicit SqlScan(const QString& sql) : text(sql), outline(outlined(sql)) {}
+
+    // The first place of a keyword outside literals and brackets; -1 when there is none.
+    qsizetype find(const QString& keyword) const
+    {
+        return outline.indexOf(keyword, 0, Qt::CaseInsensitive);
+    }
+
+    void truncate(qsizetype at)
+    {
+        text.truncate(at);
+        outline.truncate(at);
+    }
+
+    void remove(qsizetype at, qsizetype count)
+    {
+        text.remove(at, count);
+        outline.remove(at, count);
+    }
+
+    QString text;
+    QString outline;
+};
+
+// The position of the ")" closing the "(" at `open`; -1 when none does. Reads an outline, where
+// the parentheses of literals and bracketed names do not appear.
+qsizetype closing(const QString& outline, qsizetype open)
 {
     int depth = 0;
     // The depth returns to 0 only at the partner of the first "(", so in "(a (b) c)" the ")" after
     // b is passed over.
-    for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('('))
+    for (qsizetype i = open; i < outline.size(); ++i) {
+        if (outline[i] == QLatin1Char('('))
             ++depth;
-        else if (text[i] == QLatin1Char(')') && --depth == 0)
+        else if (outline[i] == QLatin1Char(')') && --depth == 0)
             return i;
     }
     return -1;
@@ -61,49 +135,44 @@
 
 // Cuts out one sub-select per round until no marker is left. Tables named only inside a sub-select
 // belong to its own FROM and must not be joined to the outer one.
-QString withoutSubSelects(QString text)
+SqlScan withoutSubSelects(SqlScan sql)
 {
     for (;;) {
-        qsizetype at = text.indexOf(QStringLiteral(" SELECT "), 0, Qt::CaseInsensitive);
+        qsizetype at = sql.find(QStringLiteral(" SELECT "));
         if (at < 0)
-            at = text.indexOf(QStringLiteral("(SELECT "), 0, Qt::CaseInsensitive);
+            at = sql.find(QStringLiteral("(SELECT "));
         if (at < 0)
-            return text;
+            return sql;
         // When the marker is "(SELECT " the search starts on the parenthesis itself; with " SELECT
         // " it goes back to the nearest one before it.
-        const qsizetype open = text.lastIndexOf(QLatin1Char('('), at);
+        const qsizetype open = sql.outline.lastIndexOf(QLatin1Char('('), at);
         // Without a parenthesis before it, the SELECT has no end to look for, so the rest of the
         // text goes.
         if (open < 0) {
-            text.truncate(at);
+            sql.truncate(at);
             continue;
         }
         // An unclosed sub-select runs to the end of the text.
-        const qsizetype close = closing(text, open);
-        text.remove(open, close < 0 ? text.size() - open : close - open + 1);
+        const qsizetype close = closing(sql.outline, open);
+        sql.remove(open, close < 0 ? sql.text.size() - open : close - open + 1);
     }
 }
 
 // The table of each "table.field" of the text, in order.
-void scanQualifiedNames(const QString& text, QStringList& names)
-{
-    static const QString stops = QStringLiteral(" (,=");
-    for (qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0; dot = text.indexOf(QLatin1Char('.'), dot + 1)) {
-        qsizetype i = dot - 1;
-        if (i < 0)
+void scanQualifiedNames(const SqlScan& sql, QStringList& names)
+{
+    const QString& outline = sql.outline;
+    for (qsizetype dot = outline.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = outline.indexOf(QLatin1Char('.'), dot + 1)) {
+        // An unmatched "]" names no table.
+        if (dot > 0 && outline[dot - 1] == QLatin1Char(']') && outline.lastIndexOf(QLatin1Char('['), dot - 1) < 0)
             continue;
-        // Jumps to the opening bracket first, because a blank or comma inside brackets would
-        // otherwise stop the walk back: "[Order Lines].Qty" must give "[Order Lines]", not
-        // "Lines]".
-        if (text[i] == QLatin1Char(']')) {
-            i = text.lastIndexOf(QLatin1Char('['), i);
-            if (i < 0)
-                continue;   // an unmatched "]" names no table
-        }
-        qsizetype start = i;
-        while (start >= 0 && !stops.contains(text[start]))
+        // The outline has no blank or comma inside brackets to stop the walk back, so
+        // "[Order Lines].Qty" gives "[Order Lines]", not "Lines]".
+        qsizetype start = dot - 1;
+        while (start >= 0 && !kNameStops.contains(outline[start]))
             --start;
-        const QString name = text.mid(start + 1, dot - start - 1);
+        const QString name = sql.text.mid(start + 1, dot - start - 1);
         // A leading digit means a number: in "1.5" the text before the dot is "1".
         if (name.isEmpty() || name[0].isDigit())
             continue;
@@ -112,42 +181,46 @@
 }
 
 // The tables before the first join of a FROM text, in order.
-void leadingTables(const QString& text, QStringList& names)
-{
-    QString head = text;
+void leadingTables(SqlScan head, QStringList& names)
+{
     // Only the first join matters here: tables joined after it are found by scanQualifiedNames,
     // through the qualified fields of their ON conditions.
-    const qsizetype join = head.indexOf(QStringLiteral(" JOIN "), 0, Qt::CaseInsensitive);
+    const qsizetype join = head.find(QStringLiteral(" JOIN "));
     if (join >= 0) {
         // For " A LEFT JOIN B" this leaves " A LEFT ", where " LEFT " can still be matched with
         // both its blanks, and the next cut leaves " A".
         head.truncate(join + 1);   // the blank kept ends the join's kind
         for (const QString& kind : {QStringLiteral(" LEFT "), QStringLiteral(" INNER "), QStringLiteral(" RIGHT ")}) {
-            const qsizetype at = head.indexOf(kind, 0, Qt::CaseInsensitive);
+            const qsizetype at = head.find(kind);
             if (at >= 0) {
                 head.truncate(at);
                 break;
             }
         }
     }
-    for (QString name : head.split(QLatin1Char(','))) {
+    // Split at the commas of the outline, so that "[Ventes, export]" stays one name.
+    for (qsizetype start = 0; start <= head.text.size();) {
+        const qsizetype comma = head.outline.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? head.text.size() : comma;
+        QString name = head.text.mid(start, end - start).trimmed();
         // The parentheses of earlier joins are no part of the names.
-        while (name.trimmed().startsWith(QLatin1Char('(')))
-            name = name.trimmed().mid(1);
-        add(names, bracketed(name.trimmed()));
+        while (name.startsWith(QLatin1Char('(')))
+            name = name.mid(1).trimmed();
+        add(names, bracketed(name));
+        start = end + 1;
     }
 }
 
 QStringList tableNames(const QString& text, bool depuisFrom)
 {
     // The added blank lets a keyword at the very start match the patterns that begin with a blank.
-    const QString spaced = QLatin1Char(' ') + text;
+    const SqlScan sql(QLatin1Char(' ') + text);
     QStringList names;
     if (depuisFrom) {
-        leadingTables(spaced, names);
-        scanQualifiedNames(spaced, names);
+        leadingTables(sql, names);
+        scanQualifiedNames(sql, names);
     } else {
-        scanQualifiedNames(withoutSubSelects(spaced), names);
+        scanQualifiedNames(withoutSubSelects(sql), names);
     }
     // An empty FROM text, or an empty part between two commas, was bracketed to "[]".
     names.removeAll(QStringLiteral("[]"));
@@ -171,7 +244,7 @@
 {
     // The GROUP BY part is set aside for two reasons: joins must come before it, and its qualified
     // fields would make their tables look already present in the clause.
-    const qsizetype group = from.indexOf(kGroupBy, 0, Qt::CaseInsensitive);
+    const qsizetype group = SqlScan(from).find(kGroupBy);
     const QString tail = group < 0 ? QString() : from.mid(group);
     if (group >= 0)
         from.truncate(group);
